Running the host leaves the caller's input descriptor non-blocking, even after exec has returned. The caller still owns that descriptor, and other processes may share the same open file, so their later reads can fail with EAGAIN instead of waiting. Once exec returns, a descriptor that was blocking before should be blocking again, and one that was already non-blocking should stay so.

The constructor of NativeMessagingHost reads the status flags of m_inputFd with F_GETFL and sets them again with O_NONBLOCK added. The value in flags is a local of the constructor, so the earlier state is forgotten as soon as construction ends, and exec does not touch the mode. The class documents that inputFd stays owned by the caller, yet the caller gets it back in a different mode. O_NONBLOCK also belongs to the open file description and not to the descriptor number. A process that inherited the same pipe or terminal is therefore switched as well, and its plain read can return -1 with EAGAIN where it used to wait.

The host needs the non-blocking mode only while it reads, and the constructor leaves the notifier disabled until exec enables it. I therefore tie the mode to exec: a small local struct sets O_NONBLOCK at the top, before the notifier is enabled, and its destructor clears the flag when exec returns. The other obvious place is the destructor of the host, but that would need a new member to remember the earlier state, and the descriptor would stay changed for as long as the object outlives its run. With the scope in exec, a host that is constructed and never run also leaves the descriptor alone.

Take a pipe whose read end reports flags of 0, which is plain O_RDONLY. On common Linux platforms O_NONBLOCK is 2048, so today the flags become 2048 at construction and are still 2048 after exec. With the scope they are 0 after construction, 2048 during the run and 0 again afterwards. If the caller passes a descriptor that already reports 2048, the struct finds the bit set, changed stays false, and the flags are 2048 before, during and after the run.

On the way out I read the flags afresh and clear only the O_NONBLOCK bit. Writing back the value saved at the start would undo any other status flag that somebody sharing the file had changed during the run. If F_GETFL fails at the start, the descriptor is left as it is, just as today, and if F_SETFL fails, changed stays false and there is nothing to take back. One limit remains: when the process is ended from inside the loop, exec does not return and the flag is not cleared. PropertyWrapperClass can end the process that way shortly after a quit request, if the run has not finished by then.

A test should pass a blocking pipe, close the write end, run exec and check that F_GETFL gives the same value as before construction. A second case should set O_NONBLOCK on the pipe first and expect it to be still set after exec. It is also worth checking that the flags are unchanged between construction and exec. Tests that only feed messages through exec should probably notice nothing, because the input is non-blocking before the notifier is enabled.

@@ -72,12 +72,6 @@
                                    [this](const QByteArray& body) { return writeNativeMessage(body); }),
       m_inputNotifier(inputFd, QSocketNotifier::Read)
 {
-    // Non-blocking, so one wake-up can drain what is there without ever getting stuck.
-    const int flags = ::fcntl(m_inputFd, F_GETFL);
-    // The other status flags are kept, because F_SETFL replaces the whole set. If they cannot be
-    // read, the descriptor is left as it is.
-    if (flags >= 0)
-        ::fcntl(m_inputFd, F_SETFL, flags | O_NONBLOCK);
     m_inputNotifier.setEnabled(false);
     connect(&m_inputNotifier, &QSocketNotifier::activated, this, &NativeMessagingHost::readNativeMessages);
 
@@ -95,6 +89,32 @@
 // m_loop before it runs, where quit has no effect. The result is 0 whatever ended the loop.
 int NativeMessagingHost::exec()
 {
+    // Non-blocking during the run, so one wake-up can drain what is there without ever getting
+    // stuck. The mode belongs to the open file, which the caller and other processes may share,
+    // so it is taken back when exec returns.
+    struct NonBlockingInput
+    {
+        int fd;
+        bool changed = false;
+        explicit NonBlockingInput(int inputFd) : fd(inputFd)
+        {
+            // The other status flags are kept, because F_SETFL replaces the whole set. If they
+            // cannot be read, the descriptor is left as it is.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && !(flags & O_NONBLOCK))
+                changed = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+        }
+        ~NonBlockingInput()
+        {
+            if (!changed)
+                return;
+            // Read afresh, so a flag that someone else changed during the run is kept.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0)
+                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    } nonBlockingInput(m_inputFd);
+
     m_isHostRunning = true;
     m_inputNotifier.setEnabled(true);
     m_quitCheckTimer.start();
